The system command test in the Win32 device suite removes its CBT hook by hand on its last line. That is safe only as long as nothing in the loop leaves the test early. Make removal independent of how the test ends, because a leftover hook would swallow system commands in later tests. Also simplify the record, which keeps command values that no check reads. All existing checks must stay.

The test installs a WH_CBT hook with SetWindowsHookExA, runs three cases and calls UnhookWindowsHookEx as its last statement. The comment above that call admits the weakness: the line is reached only because the loop uses EXPECT and no ASSERT. Anyone who later adds an ASSERT to the loop breaks this without noticing, since a fatal failure returns from the test body. The hook would then stay on the thread, and recordSystemCommand returns 1 for HCBT_SYSCOMMAND, so system commands that later tests send through the default procedure would be stopped.

The record itself is also heavier than its use. gSystemCommandsCarriedOut is a std::vector<WPARAM> to which the callback appends each command, yet the loop only clears it and asks whether it is empty. A bool states the same fact directly and removes the negated empty() from the expectation. This vector is probably the file's only reason to include the vector header, so I drop that include as well.

For the lifetime, I tie the hook to a small object that installs it in the constructor and removes it in the destructor. Forbidding ASSERT by comment, as now, leaves the rule to the next reader, and repeating the unhook call before each possible return would add the duplication I want to avoid. The callback stays a free function and the flag stays at namespace scope, because a hook procedure receives no user pointer through which it could reach an object. The object owns a handle, so it must not be copyable; otherwise two destructors would release the same hook.

Installation can fail, and the test must still stop there as it does today. The object therefore reports whether it holds a hook, the test asserts on that before the loop, and the destructor skips a null handle. The flag has to be reset before each case, just as the vector is cleared now, so that one case cannot satisfy or spoil the next. One hook still serves all three cases and still covers only the current thread.

The cases themselves pin the behaviour down, so I keep every expectation. For SC_SCREENSAVE the vector stays empty today, so the comparison is false against false; with the bool, the flag stays false and the comparison is the same, and the result must still be 0. For SC_MINIMIZE the callback appends the command, so !empty() gives true; with the bool, the callback sets the flag to true and still returns 1 to stop the command. What differs is an early exit: if an assertion inside the loop failed on the first case, the present code would skip the unhook call, whereas the destructor would run as the test body returns. I see no need for a separate test of that, since it follows from scope.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -110,17 +109,34 @@
 
 // The default window procedure reports every system command it is about to carry out to the CBT
 // hook; a command the device's procedure refuses never gets there.
-std::vector<WPARAM> gSystemCommandsCarriedOut;
+bool gSystemCommandCarriedOut = false;
 
 // Returning 1 for HCBT_SYSCOMMAND prevents the command. Every other hook code is passed on down
 // the chain unchanged.
 LRESULT CALLBACK recordSystemCommand(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_SYSCOMMAND) {
-        gSystemCommandsCarriedOut.push_back(wParam);
+        gSystemCommandCarriedOut = true;
         return 1;  // and stop it: the test window stays as it is
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Keeps recordSystemCommand installed on the current thread for as long as it lives, so the hook
+// is gone however the test ends.
+class SystemCommandHook {
+public:
+    SystemCommandHook() : hook_(SetWindowsHookExA(WH_CBT, recordSystemCommand, nullptr, GetCurrentThreadId())) {}
+    ~SystemCommandHook() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    }
+    SystemCommandHook(const SystemCommandHook&) = delete;
+    SystemCommandHook& operator=(const SystemCommandHook&) = delete;
+
+    bool installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_;
+};
 
 // A refused command must not reach the hook, and its SendMessageA result must be 0. The minimize
 // case is only checked for reaching the hook, because the hook stops it there. The hook covers
@@ -138,18 +154,16 @@
         {"monitor power-off", SC_MONITORPOWER, 2, false},
         {"another command goes on to the default procedure", SC_MINIMIZE, 0, true},
     };
-    HHOOK hook = SetWindowsHookExA(WH_CBT, recordSystemCommand, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const SystemCommandHook hook;
+    ASSERT_TRUE(hook.installed());
     for (const Case& c : cases) {
-        gSystemCommandsCarriedOut.clear();
+        gSystemCommandCarriedOut = false;
         const LRESULT result = SendMessageA(device_->window, WM_SYSCOMMAND, c.command, c.lParam);
-        EXPECT_EQ(!gSystemCommandsCarriedOut.empty(), c.carriedOut) << c.name;
+        EXPECT_EQ(gSystemCommandCarriedOut, c.carriedOut) << c.name;
         if (!c.carriedOut) {
             EXPECT_EQ(result, 0) << c.name;
         }
     }
-    // Always reached once the hook is installed, because the loop uses only EXPECT.
-    UnhookWindowsHookEx(hook);
 }
 
 TEST_F(WglDeviceTest, ResizeKeepsTheClientSizeAndSetsTheViewport) {
